The outbox promises that a viewer may leave at most 4 MiB unsent and is disconnected beyond that, but the tests do not check this promise. Pin down the boundary, for the outbox alone and for the server, so that a stalled viewer cannot quietly cost unbounded memory.

HVLoggerOutbox declares a limit of 0x400000 bytes, and its send returns false when it leaves more than that. HVLoggerTCPsockSrv promises to disconnect a viewer that exceeds the limit. The existing outbox test keeps its peer only one 100-byte message behind, so it shows that sent messages are released but comes nowhere near the limit. If the comparison became off by one, or the server ignored the false result, that test would not notice.

I want two tests, because there are two separate promises. The outbox test can reach the boundary to the byte. With exactly 4,194,304 bytes queued and a send that takes nothing, the result must be true. With one more byte it must be false. The server test shows what follows from that result: 128 messages of 0x8000 bytes fill the limit exactly and the viewer stays connected, then one further message puts the server back to stateListening. Under the present tests neither of these inputs occurs.

Actually filling the kernel's socket buffers would be the obvious way to stall a peer, but their size depends on the system, so the boundary would move. The takes queue already makes a non-blocking send fail with EAGAIN when its entry is 0, which keeps all the bytes in the outbox. In the server test I queue one such entry for each message, because an outbox that waits for writability may skip some of the attempts. The unused entries must then be cleared, or they would stall later sends. The outbox test passes no dispatcher, so each call tries again and two entries are enough.

The server test sets collecting to false, so that each message is sent, and checked against the limit, at once. I also avoid running a cycle right after the disconnection, since the selector could then wait without end for a connection. Calling connectViewer instead gives it one, and it also verifies that the server accepts a new viewer after dropping the old one.

@@ -304,6 +304,22 @@
     connectViewer();
 }
 
+TEST_F(TcpServer, ViewerThatLeavesMoreThanTheLimitMakesWayForTheNext) {
+    std::string text = "<14>1 t d sip 1 - ";
+    text.resize(0x8000, 'x');
+    const std::size_t fitting = HVLoggerOutbox::limit / text.size(); // they fill it to the byte
+    takes.assign(fitting + 1, 0); // no send passes anything, however often it is tried
+    server.collecting = false;
+    for (std::size_t n = 0; n < fitting; ++n) {
+        log(text);
+    }
+    EXPECT_EQ(server.state, HVLoggerTCPsockSrv::stateConnected);
+    log(listing);
+    EXPECT_EQ(server.state, HVLoggerTCPsockSrv::stateListening);
+    takes.clear();
+    connectViewer();
+}
+
 TEST_F(TcpServer, FloodOfCommandsIsReadInPieces) {
     std::int32_t batch[0x801] = {};
     batch[0x800] = HVLoggerTCPsock::cmdSendAll; // of one piece only the start would count
@@ -334,6 +350,17 @@
     EXPECT_LE(mallinfo2().uordblks - before, 10'000);
 }
 
+TEST(Outbox, MayLeaveTheLimitButNotOneByteMore) {
+    int ends[2] = {};
+    HVLoggerOutbox outbox([] {});
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    takes = {0, 0}; // both sends leave everything
+    outbox.append(std::string(HVLoggerOutbox::limit, 'x'));
+    EXPECT_TRUE(outbox.send(ends[0], nullptr));
+    outbox.append(std::string("x"));
+    EXPECT_FALSE(outbox.send(ends[0], nullptr));
+}
+
 } // namespace
 
 // In place of the C library's, so that connections fail when a test wants it.
